The environment test in the vector layer's tests holds its per-case loop twice, once for Windows and once for POSIX, and marks an unset TFMEX_SIMD with a null C string that each copy has to decode. A new setting or a changed child option must be understood in both copies, and a failure names only the setting on Windows and only the command on POSIX. Make the test read as a single run over its settings, with "unset" stated plainly and both setting and command in a failure message. The settings checked on each system and the expected paths must stay as they are.

The test EnvironmentCapsAProcessFromItsStart lists eight settings of TFMEX_SIMD with the cap each one should give, and starts the test program again for each of them, except for the empty one on Windows. The table is shared, but what follows is not: an #ifdef _WIN32 splits the body into two complete loops. Each loop computes lower(c.cap, widest), builds a command line, runs it with std::system and makes its own expectation. Apart from the empty setting, which only the Windows loop leaves out, the main differences are how the environment reaches the child, how the path is quoted and how the exit status is read.

The second awkward point is the type of setting. It is a const char* in which nullptr means that the variable is unset, while an empty string is a separate case with a different expected cap. The Windows loop therefore tests for nullptr and then for '\0', and chooses between c.setting and a fallback in two more places. The POSIX loop has its own conditional, and has to wrap the setting in std::string so that the concatenation works. The difference between unset and empty is part of what this test checks, so it should not hang on a pointer convention.

I want a helper that starts one child and says whether it took the expected path, with the platform split inside it. I call it child_takes and put it beside lower, since both serve the tests below them. The test body then becomes one loop with one expectation. The setting becomes a std::optional<std::string>, with std::nullopt for unset. The nested namespace syntax in this code already requires C++17, so only the <optional> header has to be added.

I consider keeping both loops and changing only the type of setting. That removes the null checks, but it leaves two copies of the test logic, which is the larger nuisance. I also consider value-parameterized tests. They would give each setting a name of its own, but they would also change the test names and repeat the program_path check and the skip for every case. A plain function keeps the test as one test and keeps the skip where it is.

The helper returns ::testing::AssertionResult rather than bool. On POSIX the present failure message is the full command, which is useful because it can be pasted into a shell. On Windows the message is only the setting. With a bool I would lose the command, or would have to build it outside the helper. With an AssertionResult, the failure carries the command, and the loop appends the setting through value_or("(unset)"). Both systems then report both facts, and this message is the only thing that a person running the tests can notice.

Take the unset case on a processor whose widest path is avx2. The cap is avx512, so lower returns avx2. The present POSIX loop sees a null setting and produces a command that starts with env -u TFMEX_SIMD TFMEX_EXPECT_PATH=avx2. In child_takes, setting is std::nullopt, the conditional picks the same env -u TFMEX_SIMD text, and the rest of the command is joined in the same order. The two gtest options move into a shared args string with its leading space, so the command text is the same as today.

Now take the setting "AVX512" on the same processor. Its cap in the table is portable, because the upper-case name is unknown, and lower returns portable. Today the command begins with TFMEX_SIMD='AVX512' TFMEX_EXPECT_PATH=portable, and the helper builds the same prefix from *setting and vec::path_name(want). If the child disagreed, the present message would be the command alone. The new one shows the command as the reason for the failure, followed by TFMEX_SIMD: AVX512.

The empty setting needs care on Windows, where setting a variable to "" removes it. Running that case there would really test the unset state against a portable expectation, which is wrong on any processor with a vector path. The present loop leaves it out, and the new loop must do the same. This one condition stays in the loop under #ifdef _WIN32, because it decides which cases apply and not how a child is started. It checks that the setting has a value and that the value is empty, so the unset case is not skipped by mistake.

The Windows branch also changes this process's own environment. Today both variables are cleared once, after the loop. In the helper they are cleared after every child, so that no call leaves anything behind for its caller. This does not affect the next case, since each call sets both variables before std::system runs. For the unset case, value_or("") yields an empty string, and _putenv_s removes the variable just as it does now.

Two comments have to follow the code. The one above the disabled child test says that its process is started by the next test, and it should now point to child_takes. The one above the environment test mentions the emulator used in cross builds, and that remark belongs with the helper, where TFMEX_TEST_RUNNER is now used. The table's columns shift by one space because std::nullopt is longer than the entries beside it, but its eight entries keep their order and their caps.

No new test is needed, because the test being reshaped is itself the check. What it has to pin down is unchanged: all eight settings on POSIX, and seven on Windows, where the empty one is left out. The expectation stays non-fatal, so one failing setting still lets the others run. On POSIX a child still counts as passed only if it exited normally with status 0, and on Windows only if std::system returns 0.

@@ -1,6 +1,7 @@
 // The vector layer: path names, the cap tests and benchmarks set, and the cap
 // TFMEX_SIMD gives a process that starts with it.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -25,6 +26,32 @@
   return cap < widest ? cap : widest;
 }
 
+// Starts the test program `self` again with TFMEX_SIMD as `setting` gives it
+// (nullopt: unset), through the emulator that runs it in a cross build, and
+// tells whether the path there is `want`; a failure carries the command.
+::testing::AssertionResult child_takes(const std::string& self,
+                                       const std::optional<std::string>& setting,
+                                       KernelPath want) {
+  const std::string args = " --gtest_also_run_disabled_tests --gtest_filter=VectorPathChild.*";
+#ifdef _WIN32
+  // The child inherits what _putenv_s sets here; "" removes a variable.
+  _putenv_s("TFMEX_SIMD", setting.value_or("").c_str());
+  _putenv_s("TFMEX_EXPECT_PATH", vec::path_name(want));
+  const std::string cmd = "\"\"" + self + "\"" + args + " >NUL 2>&1\"";
+  const bool passed = std::system(cmd.c_str()) == 0;
+  _putenv_s("TFMEX_SIMD", "");
+  _putenv_s("TFMEX_EXPECT_PATH", "");
+#else
+  const std::string env = setting ? "TFMEX_SIMD='" + *setting + "'" : "env -u TFMEX_SIMD";
+  const std::string cmd = env + " TFMEX_EXPECT_PATH=" + vec::path_name(want) +
+                          " " TFMEX_TEST_RUNNER "'" + self + "'" + args + " >/dev/null 2>&1";
+  const int st = std::system(cmd.c_str());
+  const bool passed = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+#endif
+  if (passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd;
+}
+
 TEST(VectorPath, NamesRoundTripAndUnknownNamesMeanPortable) {
   for (const KernelPath p :
        {KernelPath::portable, KernelPath::avx2, KernelPath::avx512, KernelPath::neon})
@@ -45,7 +72,7 @@
   EXPECT_EQ(vec::limit_path(before), KernelPath::avx512);  // every guard put its cap back
 }
 
-// Runs only on request, in a process started by the next test: the path there
+// Runs only on request, in a process that child_takes starts: the path there
 // must be the one TFMEX_EXPECT_PATH names.
 TEST(VectorPathChild, DISABLED_FollowsTheEnvironment) {
   const char* want = std::getenv("TFMEX_EXPECT_PATH");
@@ -53,45 +80,27 @@
   EXPECT_STREQ(vec::path_name(vec::path()), want);
 }
 
-// The test program starts itself with each setting (through the emulator
-// that runs it, in a cross build).
+// The test program starts itself with each setting, and the child must take
+// the path which that setting's cap leaves.
 TEST(VectorPath, EnvironmentCapsAProcessFromItsStart) {
   const std::string self = host::os::program_path();
   if (self.empty()) GTEST_SKIP() << "this system does not tell a program its own path";
   const KernelPath widest = vec::widest_path();
   const struct {
-    const char* setting;  // nullptr: TFMEX_SIMD unset
+    std::optional<std::string> setting;  // nullopt: TFMEX_SIMD unset
     KernelPath cap;
-  } cases[] = {{nullptr, KernelPath::avx512},     {"avx512", KernelPath::avx512},
-               {"avx2", KernelPath::avx2},        {"portable", KernelPath::portable},
-               {"neon", KernelPath::neon},        {"AVX512", KernelPath::portable},
-               {"fastest", KernelPath::portable}, {"", KernelPath::portable}};
+  } cases[] = {{std::nullopt, KernelPath::avx512}, {"avx512", KernelPath::avx512},
+               {"avx2", KernelPath::avx2},         {"portable", KernelPath::portable},
+               {"neon", KernelPath::neon},         {"AVX512", KernelPath::portable},
+               {"fastest", KernelPath::portable},  {"", KernelPath::portable}};
+  for (const auto& c : cases) {
 #ifdef _WIN32
-  // The child inherits what _putenv_s sets here; Windows has no empty
-  // variable (setting "" removes it), so that case is left out.
-  for (const auto& c : cases) {
-    if (c.setting != nullptr && *c.setting == '\0') continue;
-    _putenv_s("TFMEX_SIMD", c.setting ? c.setting : "");
-    _putenv_s("TFMEX_EXPECT_PATH", vec::path_name(lower(c.cap, widest)));
-    const std::string cmd = "\"\"" + self +
-                            "\" --gtest_also_run_disabled_tests"
-                            " --gtest_filter=VectorPathChild.* >NUL 2>&1\"";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << (c.setting ? c.setting : "(unset)");
+    // Windows has no empty variable (setting "" removes it).
+    if (c.setting && c.setting->empty()) continue;
+#endif
+    EXPECT_TRUE(child_takes(self, c.setting, lower(c.cap, widest)))
+        << "TFMEX_SIMD: " << c.setting.value_or("(unset)");
   }
-  _putenv_s("TFMEX_SIMD", "");
-  _putenv_s("TFMEX_EXPECT_PATH", "");
-#else
-  for (const auto& c : cases) {
-    const std::string env = c.setting ? "TFMEX_SIMD='" + std::string(c.setting) + "'"
-                                      : std::string("env -u TFMEX_SIMD");
-    const std::string cmd = env + " TFMEX_EXPECT_PATH=" + vec::path_name(lower(c.cap, widest)) +
-                            " " TFMEX_TEST_RUNNER "'" + self +
-                            "' --gtest_also_run_disabled_tests"
-                            " --gtest_filter=VectorPathChild.* >/dev/null 2>&1";
-    const int st = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd;
-  }
-#endif
 }
 
 }  // namespace
